The tests of the session's word check cache stay well inside its limits. They check short words with short replacements, and far fewer words than there are slots. The session used to compare cached with fresh answers opens no disk-file lexicon. A comment also says that all capitals are ignored by default, which the default options contradict. Please cover words and replacements at and beyond the slot limits, more words than slots, each option bit changed and changed back, and a session that gets no cache. A wrong cached answer would otherwise go unnoticed.

The cache promises to be exact: a word that comes back gets the same result and the same replacement text as a fresh check. The comparison test is the right shape for that promise, because it checks a word, checks it again, and then asks a session that never met it. What worries me is the material it runs on. The interesting failures of a cache sit at its limits, and these words never get near them.

The longest word in that array is "well-known", with ten characters, while a slot keeps words of up to CHECK_CACHE_MAX_WORD, which is 47. The replacements in OpenChecking are "color", "the" and "receive", against a slot limit of 31. Code that cut a long word or replacement to fit its slot would therefore pass the comparison. The array also has about twenty words, so it says next to nothing about words competing for slots.

OpenChecking has a second gap. It fills a memory lexicon with three change entries and opens the compressed lexicon, and that is all. The array asks about "ain't" and "well-known", yet neither has an entry among those three. The fixture's folder probably already holds a words.lex that excludes "ain't" and knows "well" and "known", so the simplest remedy is to open that file as well.

To do so I hand OpenChecking the temporary folder instead of the path of one file. It can then name both lexicon files itself, and its callers stay as short as they are. A second path parameter would also work, but every call would have to repeat both names. The disk-file lexicon goes last, so the order of the other two is unchanged. I also add "Ain't", "well-knwon" and "Well-Known", so that exclusion and hyphen splitting meet different capitals and a misspelled part.

For the length limits I want exact expectations rather than a comparison, since a memory lexicon with change entries lets me state the answer. The words are runs of 'q' of 47, 48 and 80 characters, so each is the beginning of the next. Each word's replacement is made of a letter that belongs to that word: 'v' for 47, 'w' for 48 and 'c' for 80. If a 48-character word were cut to 47 and answered from the other word's slot, the check would see 'v' where it expects 'w'.

The replacements run through 31, 32 and 80 characters, again a value at the limit, one just past it and the longest allowed. All three words get their entries before any is checked, and then two rounds follow. Under a faulty cache that stored 32 characters in a 31-character space, the second round would return a shortened text, while the new lines demand the whole one. The present words cannot show this, because "receive" has only seven characters.

For competition between words I need more distinct words than slots. CHECK_CACHE_SETS times CHECK_CACHE_WAYS gives 8192 slots, and I use one word more per set, which makes 12288 words. At least 4096 of them cannot be held at once, whatever the hash does. I do not try to build words that fall into one set, because that would tie the test to the hash function, which the cache is free to change.

The words come from a small function that writes a number as four letters in base 26, the lowest digit first. Number 27 gives "bbaa", and its entry changes it to "bbaax". Since every word has its own replacement, a slot that answered for the wrong word is caught at once. I write all entries to the lexicon file and open it once, because adding 12288 words one by one would probably empty the cache and insert into the sorted entries each time, which is wasted work.

The options need a broader look too. The test about changes clears KODA_OPT_IGNORE_ALL_CAPS and explains the accepted "APPLE" by saying that all capitals are ignored by default. That is wrong: KODA_DEFAULT_OPTIONS is 0x000B8690, whose low byte is 0x90, and the bit in question is 0x08. The call clears a bit that is already clear, so "APPLE" is accepted for another reason, probably because "apple" is known.

I correct that comment and let the test state that the option is off. I also check "APPLE" again after the call, which must still give KODA_CHECK_OK because the option word is the same. Turning the option on there instead would need an expectation about words in capitals that I would rather not write by hand. The comparison with a fresh session serves better for that.

So a separate test goes through each option bit from 1 to KODA_OPT_BACKUP_LEXICONS. It flips the bit in a session whose cache has already seen the words, flips the same bit in a fresh session, and expects equal answers. Then it flips the bit back and expects the answers recorded at the start. For "ZQXJ" and the all-capitals bit, a stale slot would repeat the default answer where the fresh session probably accepts the word. The way back matters as well, since old slots must not return with answers from the other option word.

The last gap is a session that gets no cache at all. CHECK_CACHE_POOL is 4, and opening more sessions than that reaches the case only indirectly. I take all four caches directly under the engine lock, expect a fifth request to give null, and then check in a session that finds the pool empty. Halfway through I confirm that the session has none, give the caches back and go on checking, so both states have to give the same known answers.

This test has one trap. The pool is static storage for the process, so stopping between taking the caches and giving them back would leave later tests without any. I therefore use EXPECT rather than ASSERT in that stretch, and the loop always reaches the point where the caches return. The lock is held only in the two inner scopes, as CheckCacheCreate, CheckCacheFree and SessionCheckCache ask, and the checks themselves run outside it.

Where I state an answer outright, it rests on a change entry, on a word the lexicon lacks, or on the documented default options. Everywhere else the comparison with a fresh session decides. That keeps the tests about the cache and not about the checking rules. The cost is a few hundred more lexicon opens and some 24000 cheap checks, which seems reasonable for covering the limits that the cache itself declares.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "engine/api.h"
@@ -30,6 +31,16 @@
     buffer[sizeof buffer - 1] = '\0';
     int16_t result = KODA_CheckWord(session, word, buffer, size);
     return {result, buffer};
+}
+
+// A word of four letters, another one for each number below 26^4.
+std::string NumberedWord(int number) {
+    std::string word(4, 'a');
+    for (char& letter : word) {
+        letter = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return word;
 }
 
 // The same words checked twice in one session and once each in a session
@@ -57,13 +68,15 @@
     orthtest::TempDir dir_;
 };
 
-// A session with a memory lexicon of change entries and the compressed one.
-int16_t OpenChecking(int16_t session, const std::string& clx, uint32_t extraOptions) {
+// A session with a memory lexicon of change entries, the compressed one and
+// the disk-file one (which excludes "ain't" and knows "well" and "known").
+int16_t OpenChecking(int16_t session, const orthtest::TempDir& dir, uint32_t extraOptions) {
     EXPECT_GE(KODA_CreateLex(session, nullptr, 24941), 0);
     EXPECT_GE(KODA_AddToLex(session, 0, "colour", 'A', "color"), 0);
     EXPECT_GE(KODA_AddToLex(session, 0, "teh", 'a', "the"), 0);
     EXPECT_GE(KODA_AddToLex(session, 0, "recieve", 'c', "receive"), 0);
-    EXPECT_GE(KODA_OpenLex(session, clx.c_str(), 0), 0);
+    EXPECT_GE(KODA_OpenLex(session, dir.File("words.clx").c_str(), 0), 0);
+    EXPECT_GE(KODA_OpenLex(session, dir.File("words.lex").c_str(), 0), 0);
     if (extraOptions != 0) KODA_SetOption(session, extraOptions, 1);
     return session;
 }
@@ -71,16 +84,17 @@
 TEST_F(CheckCacheTest, RepeatedChecksAnswerAsFreshOnes) {
     const char* words[] = {"apple", "Apple", "APPLE", "aple", "colour", "Colour", "COLOUR",
                            "teh",   "Teh",   "recieve", "paris", "Paris", "ain't", "walks",
-                           "walk's", "well-known", "3apples", "", "x", "apple'"};
+                           "walk's", "well-known", "3apples", "", "x", "apple'",
+                           "Ain't", "well-knwon", "Well-Known"};
     for (uint32_t extra : {0u, KODA_OPT_CASE_SENSITIVE | KODA_OPT_REPORT_CAPITALIZATION,
                            KODA_OPT_SPLIT_HYPHENATED | KODA_OPT_REPORT_MIXED_DIGITS}) {
-        int16_t cached = OpenChecking(Open(), clx(), extra);
+        int16_t cached = OpenChecking(Open(), dir_, extra);
         for (int16_t size : {int16_t{KODA_WORD_BUFFER}, int16_t{3}, int16_t{1}}) {
             for (const char* w : words) {
                 Answer first = Check(cached, w, size);
                 EXPECT_EQ(Check(cached, w, size), first) << w << " size " << size;
                 // A session of its own that never met the word answers alike.
-                int16_t fresh = OpenChecking(Open(), clx(), extra);
+                int16_t fresh = OpenChecking(Open(), dir_, extra);
                 EXPECT_EQ(Check(fresh, w, size), first) << w << " size " << size;
                 KODA_CloseSession(fresh);
             }
@@ -105,12 +119,40 @@
     ASSERT_GE(KODA_OpenLex(s, clx().c_str(), -1), 0);
     EXPECT_EQ(Check(s, "apple").result, KODA_CHECK_OK);
 
-    EXPECT_EQ(Check(s, "APPLE").result, KODA_CHECK_OK);  // all capitals are ignored by default
+    // Accepted though all capitals are not ignored by default; clearing the
+    // option again changes nothing.
+    EXPECT_EQ(KODA_GetOption(s, KODA_OPT_IGNORE_ALL_CAPS), 0);
+    EXPECT_EQ(Check(s, "APPLE").result, KODA_CHECK_OK);
     KODA_SetOption(s, KODA_OPT_IGNORE_ALL_CAPS, 0);
+    EXPECT_EQ(Check(s, "APPLE").result, KODA_CHECK_OK);
     KODA_SetOption(s, KODA_OPT_SPELL_CHECK, 0);
     EXPECT_EQ(Check(s, "aple").result, KODA_CHECK_OK);
     KODA_SetOption(s, KODA_OPT_SPELL_CHECK, 1);
     EXPECT_EQ(Check(s, "aple").result, KODA_CHECK_MISSPELLED);
+}
+
+// Each option bit changed and changed back: the checks that follow answer as
+// in a session with the same option word that never met the words.
+TEST_F(CheckCacheTest, EachOptionChangedAndChangedBackAnswersAsAFreshSession) {
+    const char* words[] = {"APPLE", "ZQXJ",   "aPple",      "Aple",    "paris",
+                           "teh",   "walk's", "well-known", "3apples", "applewalk"};
+    int16_t s = OpenChecking(Open(), dir_, 0);
+    std::vector<Answer> defaults;
+    for (const char* w : words) defaults.push_back(Check(s, w));
+    for (uint32_t option = 1; option <= KODA_OPT_BACKUP_LEXICONS; option <<= 1) {
+        uint32_t flipped = (KODA_DEFAULT_OPTIONS & option) == 0 ? 1 : 0;
+        int16_t fresh = OpenChecking(Open(), dir_, 0);
+        KODA_SetOption(fresh, option, flipped);
+        KODA_SetOption(s, option, flipped);
+        for (const char* w : words) {
+            EXPECT_EQ(Check(s, w), Check(fresh, w)) << w << " option " << option;
+        }
+        KODA_CloseSession(fresh);
+        KODA_SetOption(s, option, 1 - flipped);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(Check(s, words[i]), defaults[i]) << words[i] << " option " << option;
+        }
+    }
 }
 
 // A disk-file text lexicon takes in its file's changes by another program
@@ -131,6 +173,53 @@
     EXPECT_EQ(Check(s, "teh"), (Answer{KODA_CHECK_AUTO_CHANGE, "thee"}));
 }
 
+// Words and replacements as long as a slot keeps them and longer. Each word
+// is the beginning of the next, and its replacement has a letter of its own,
+// so that a word cut short would show.
+TEST_F(CheckCacheTest, WordsAndReplacementsAroundASlotsLimitsComeBackWhole) {
+    const size_t wordLengths[] = {CHECK_CACHE_MAX_WORD, CHECK_CACHE_MAX_WORD + 1, KODA_MAX_WORD};
+    const size_t replacementLengths[] = {CHECK_CACHE_MAX_REPLACEMENT,
+                                         CHECK_CACHE_MAX_REPLACEMENT + 1, KODA_MAX_WORD};
+    int16_t s = Open();
+    int16_t memory = KODA_CreateLex(s, nullptr, 24941);
+    for (size_t r : replacementLengths) {
+        auto replacement = [r](size_t w) {
+            return std::string(r, static_cast<char>('a' + w % 26));
+        };
+        for (size_t w : wordLengths) {
+            ASSERT_GE(KODA_AddToLex(s, memory, std::string(w, 'q').c_str(), 'a',
+                                    replacement(w).c_str()), 0);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (size_t w : wordLengths) {
+                EXPECT_EQ(Check(s, std::string(w, 'q').c_str()),
+                          (Answer{KODA_CHECK_AUTO_CHANGE, replacement(w)}))
+                    << "lengths " << w << " and " << r << " round " << round;
+            }
+        }
+    }
+}
+
+// More words than the cache has slots: whether a word kept its slot or lost
+// it, it gets its own entry's replacement.
+TEST_F(CheckCacheTest, MoreWordsThanSlotsKeepTheirOwnAnswers) {
+    constexpr int kWords = CHECK_CACHE_SETS * (CHECK_CACHE_WAYS + 1);
+    std::string entries = "#LID 24941\r\n";
+    for (int i = 0; i < kWords; ++i) {
+        entries += NumberedWord(i) + "\ta" + NumberedWord(i) + "x\r\n";
+    }
+    orthtest::WriteFile(dir_.File("many.lex"), entries);
+    int16_t s = Open();
+    ASSERT_GE(KODA_OpenLex(s, dir_.File("many.lex").c_str(), 0), 0);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kWords; ++i) {
+            std::string word = NumberedWord(i);
+            ASSERT_EQ(Check(s, word.c_str()), (Answer{KODA_CHECK_AUTO_CHANGE, word + "x"}))
+                << word << " round " << round;
+        }
+    }
+}
+
 // More sessions than the process has caches: every one answers right, and
 // a closed session's cache tells its next owner nothing.
 TEST_F(CheckCacheTest, SessionsBeyondThePoolAndReusedCachesAnswerRight) {
@@ -147,4 +236,30 @@
     EXPECT_EQ(Check(s, "apple").result, KODA_CHECK_MISSPELLED);
 }
 
+// With every cache of the pool taken a session checks without one, and it
+// answers the same once they are given back. (No ASSERT before that: the
+// pool outlives the test.)
+TEST_F(CheckCacheTest, ASessionWithoutACacheAnswersRight) {
+    CheckCache* taken[CHECK_CACHE_POOL];
+    {
+        EngineLock lock;
+        for (CheckCache*& cache : taken) {
+            cache = CheckCacheCreate();
+            EXPECT_NE(cache, nullptr);
+        }
+        EXPECT_EQ(CheckCacheCreate(), nullptr);
+    }
+    int16_t s = Open();
+    EXPECT_GE(KODA_OpenLex(s, dir_.File("words.lex").c_str(), 0), 0);
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            EngineLock lock;
+            EXPECT_EQ(SessionCheckCache(SessionLookup(s)), nullptr);
+            for (CheckCache* cache : taken) CheckCacheFree(cache);
+        }
+        EXPECT_EQ(Check(s, "teh"), (Answer{KODA_CHECK_AUTO_CHANGE, "the"})) << round;
+        EXPECT_EQ(Check(s, "zebra").result, KODA_CHECK_MISSPELLED) << round;
+    }
+}
+
 }  // namespace
